The side-by-side conversion test is meant to prove that sessions stay apart, yet every thread converts the same number of records. A count that came from another thread's conversion therefore passes unnoticed. Make a swapped written count fail the test. Also make the test report separately when a thread's input file did not receive its records, so that the conversion is not blamed for it.

The test runs four conversions at once and compares each thread's `results[t]` with 0 and `written[t]` with `kRecords`, which is 300 for all of them. The check on `written` is the one that should notice one conversion picking up another's state. Because the expected value is the same in every thread, it cannot do so: it shows that each thread ended with 300, but not that the 300 belongs to that thread.

Suppose threads 0 and 1 end up with each other's counters. Under the present lines `written[0]` and `written[1]` are both 300 and the test passes. I want the expected count to identify the thread, so thread t gets 300 + 20 * t records: 300, 320, 340 and 360. With the same swap, `written[0]` is 320 where 300 is expected and `written[1]` is 300 where 320 is expected, so both checks fail and name their threads. The numbers stay close to 300, so the amount of work hardly changes, and the longest record text, such as "3-359", is only five characters.

There is a second weakness in how the input is prepared. The status returned by `in.Write` is dropped, and a failed `in.Create` just returns from the thread. If ten writes fail in thread 2, the present test most likely reports 290 written instead of 300, which reads like a fault in the conversion. Counting the writes whose status answers `IsOK()` separates the two cases: `filled[2]` would be 330 against an expected 340, under a message that speaks of input records. If `Create` fails, `filled[t]` stays 0, which points at the input file as well. This matters more once the counts differ, because a short input could otherwise be mistaken for a mix-up between sessions.

I considered reading the output files back and comparing their contents, which would be a stronger proof. That would need an open mode and assumptions about how the output organization returns short records, and nothing in this test settles either of them. Distinct counts use only the values the test already collects, so I prefer them here. They catch exchanged or mixed counters, not a case where the counts are right but the bytes are wrong. I also keep gtest assertions out of the worker threads: each thread only stores numbers in its own vector elements, and the main thread checks them after the joins, as it does today.

The `records` vector is filled before any thread starts and is only read afterwards, so sharing it by reference adds no race. Each thread increments only its own element of `filled`. The loop index becomes `std::uint32_t` to match the count it is compared with, and `std::to_string` produces the same text for it. The result check stays as it is, and the written check becomes stricter because its expected value now depends on the thread.

@@ -35,7 +35,12 @@
     auto convsub2 = reinterpret_cast<int (*)(std::uint8_t*, std::uint8_t*, std::uint8_t*)>(cobgetfuncaddr(0, "CONVSUB2"));
     ASSERT_NE(convsub2, nullptr);
     test::TempDir dir;
-    constexpr int kThreads = 4, kRecords = 300;
+    constexpr int kThreads = 4;
+    // Each thread converts a different number of records, so that a count taken from another thread's session
+    // cannot pass for its own.
+    std::vector<std::uint32_t> records(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) records[t] = 300 + 20 * static_cast<std::uint32_t>(t);
+    std::vector<std::uint32_t> filled(kThreads, 0);  // records that reached the thread's input file
     std::vector<std::uint32_t> written(kThreads, 0);
     std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
@@ -45,11 +50,11 @@
             describe(in, dir.file("in" + std::to_string(t) + ".dat"), 1);
             if (!in.Create(1).IsOK()) return;
             CRecord rec(in);
-            for (int i = 0; i < kRecords; ++i) {
+            for (std::uint32_t i = 0; i < records[t]; ++i) {
                 const std::string r = std::to_string(t) + "-" + std::to_string(i);
                 rec.Init(r.data(), static_cast<int>(r.size()));
                 std::uint32_t addr = 0;
-                in.Write(addr, rec);
+                if (in.Write(addr, rec).IsOK()) ++filled[t];
             }
             in.Close();
             describe(out, dir.file("out" + std::to_string(t) + ".dat"), 3);
@@ -68,8 +73,9 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(filled[t], records[t]) << "input records of thread " << t;
         EXPECT_EQ(results[t], 0) << "thread " << t;
-        EXPECT_EQ(written[t], static_cast<std::uint32_t>(kRecords)) << "thread " << t;
+        EXPECT_EQ(written[t], records[t]) << "converted records of thread " << t;
     }
 }
 
